When the resource cycles test fails, its message gives only four totals before and after: threads, descriptors, file mappings and loaded objects. A total that rose says that something leaks but not what, so whoever investigates has to rerun the test under other tools to learn which file, socket, thread or library stayed behind. The failure should also name what there is more of than at the baseline, and how many more, for each of the four kinds. The pass criterion stays the comparison of totals, and a passing run prints what it prints today.

The test takes a `Census` once the warm-up cycles are over, takes another after the last cycle, and expects the two to be equal. A `Census` is four numbers, and `describe` turns them into a sentence. The failure message is therefore one sentence of totals, the word "became", and a second sentence of totals. That is enough to detect a leak but not enough to start looking for its cause.

The names are within reach when the counts are taken. `dl_iterate_phdr` passes a `dl_phdr_info` for every loaded object, and the callback in `countLoadedObjects` ignores it and only increments a counter. `/proc/self/maps` carries the path of each file mapping, `/proc/self/fd` has a link for each descriptor, and `processCensus.h` already declares `threadNames()`. So the information can be collected in this test without asking any other file for something new.

I keep the `Census` and its comparison exactly as the pass criterion. The tempting alternative is to compare the lists of names directly, but that would make the test stricter in ways nobody intends. A socket that is closed and opened again has a new inode number, and a thread may be named differently while the number of threads is steady. Counts are the right thing to assert, and names are the right thing to explain a failed assertion with. I therefore put the names in a separate `Holdings` struct, which serves the message only.

For loaded objects I replace the counting function with `loadedObjects()`, which returns the names, and let `takeCensus` use its size. The callback still runs once per object, so the total is the same as before, and the count and the names cannot drift apart. For mappings I look for the same `" /"` that `countFileMappings` looks for in each line, and keep the text from the slash onwards. The list then has one entry for each mapping that the count includes, and a library mapped in several segments appears several times, as it should.

Descriptors need a little more care. The link text of a socket or a pipe contains its inode number, such as `socket:[48213]`, so a hundred leaked sockets would produce a hundred different names and a hundred lines. I cut these two forms at the colon, which leaves `socket` or `pipe`, and equal names can then be counted together. Other targets keep their full text, including forms like `anon_inode:[eventfd]`, where the bracket holds the useful part. A descriptor can also be closed by another thread between listing the directory and reading its link, so `read_symlink` takes an `error_code` and such an entry is skipped.

Listing `/proc/self/fd` itself opens a descriptor for the directory. It shows up in the baseline list and in the final list alike, so it cancels out in the comparison. It does not disturb the census either, because the baseline names are collected after the baseline counts, and the directory is closed again when the loop ends. The vectors and strings that I keep from the baseline live on the heap, and the mapping count covers only lines with a file path, so holding them should not move that total.

The comparison has to respect multiplicity, because the typical leak is one more of something that is already there. `std::set_difference` on sorted ranges does this: a name that occurs m times in one range and n times in the other is kept m minus n times if that is positive. `surplus` takes both lists by value, sorts them, computes the difference and then groups equal names with `upper_bound`, so each distinct name gives one line with its number.

Take a baseline whose descriptor targets are `/dev/null` and `socket`, and a final state with `/dev/null` and three times `socket`. With the other kinds steady, the present message shows only that the descriptor total went up by two. With the new code the same two sentences are followed by a line reading `2 more descriptors of socket`. `/dev/null` does not appear, since it occurs once on both sides. If a ring file stays mapped twice instead, the line is `2 more mappings of /memfd:mirroredBuffer (deleted)`, assuming the kernel marks the unlinked file that way, and that points straight at the FIFO rings.

The timing of the two collections matters for threads. A joined thread can stay listed for a moment, and this is why the test uses `countThreadsSettled` and `countThreadsSettledTo`. I collect the baseline names right after the settled baseline count, and the final names after the settled final count, so a thread that is merely ending should not be named as a leak. The final collection is an operand of the message of `EXPECT_EQ`, and GoogleTest evaluates that only when the expectation fails. A passing run thus pays for one extra collection at the baseline and prints the same line as today.

The equality also fails when a total falls. In that case the two sentences of totals still show it, and the list simply has no line for that kind unless some name of that kind occurs more often than at the baseline. I limit the names to growth, because growth is what `NothingGrowsOverTheCycles` is about, and the comment at the top of the test says so.

What I want to check by hand is the failure path, since a healthy plugin never reaches it. Opening a file in each cycle without closing it, just locally, should give one descriptor line with the path of that file, and the number should equal the rise in the descriptor total. Both parameterised cases, with the plugin kept loaded and with it reloaded, go through the same lines, so one of them is enough for that check.

@@ -1,13 +1,19 @@
 // Many initialise and finalise cycles with a session each, with the plugin
 // kept loaded and with it loaded and unloaded every time: threads,
 // descriptors, file mappings and loaded objects stay where the first cycles
-// left them.
+// left them. A failure names what there is more of than after those first
+// cycles.
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/pluginHost.h"
 #include "plugin/processCensus.h"
@@ -21,13 +27,38 @@
 // Cycles before the census is taken: first uses load and cache for good.
 constexpr unsigned kWarmUpCycles = 5;
 
-size_t countLoadedObjects() {
-  size_t count = 0;
-  dl_iterate_phdr([](dl_phdr_info*, size_t, void* counter) {
-    ++*static_cast<size_t*>(counter);
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> names;
+  dl_iterate_phdr([](dl_phdr_info* info, size_t, void* list) {
+    static_cast<std::vector<std::string>*>(list)->emplace_back(info->dlpi_name);
     return 0;
-  }, &count);
-  return count;
+  }, &names);
+  return names;
+}
+
+// The path of each mapping that countFileMappings counts.
+std::vector<std::string> mappedFilePaths() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(maps, line);) {
+    const size_t space = line.find(" /");
+    if (space != std::string::npos) paths.push_back(line.substr(space + 1));
+  }
+  return paths;
+}
+
+// What each descriptor refers to; sockets and pipes without their inode
+// numbers, so that equal kinds count together.
+std::vector<std::string> descriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) continue;  // closed meanwhile
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.resize(target.find(':'));
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 struct Census {
@@ -37,12 +68,43 @@
 
 Census takeCensus() {
   return {plugintest::countThreads(), plugintest::countDescriptors(), countFileMappings(),
-          countLoadedObjects()};
+          loadedObjects().size()};
 }
 
 std::string describe(const Census& c) {
   return std::to_string(c.threads) + " threads, " + std::to_string(c.descriptors) + " descriptors, " +
          std::to_string(c.mappings) + " file mappings, " + std::to_string(c.objects) + " loaded objects";
+}
+
+// The names behind a census, for the message of a failure.
+struct Holdings {
+  std::vector<std::string> threads, descriptors, mappings, objects;
+};
+
+Holdings takeHoldings() {
+  return {plugintest::threadNames(), descriptorTargets(), mappedFilePaths(), loadedObjects()};
+}
+
+// A line for each name that `after` holds more often than `before`.
+std::string surplus(const char* kind, std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> extra;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+  std::string text;
+  for (auto first = extra.begin(); first != extra.end();) {
+    const auto last = std::upper_bound(first, extra.end(), *first);
+    text += "\n  " + std::to_string(last - first) + " more " + kind + " " + *first;
+    first = last;
+  }
+  return text;
+}
+
+std::string describeGrowth(const Holdings& before, const Holdings& after) {
+  return surplus("threads named", before.threads, after.threads) +
+         surplus("descriptors of", before.descriptors, after.descriptors) +
+         surplus("mappings of", before.mappings, after.mappings) +
+         surplus("loaded objects named", before.objects, after.objects);
 }
 
 // One host's whole visit: initialise, a session that streams, finalise.
@@ -75,10 +137,12 @@
 TEST_P(ResourceCycles, NothingGrowsOverTheCycles) {
   std::unique_ptr<plugintest::PluginHost> kept;
   Census warm{};
+  Holdings warmHoldings;
   for (unsigned i = 0; i < kCycles; ++i) {
     if (i == kWarmUpCycles) {
       warm = takeCensus();
       warm.threads = plugintest::countThreadsSettled();
+      warmHoldings = takeHoldings();
     }
     std::string problem;
     if (GetParam().reload || !kept) kept = std::make_unique<plugintest::PluginHost>();
@@ -90,7 +154,8 @@
   last.threads = plugintest::countThreadsSettledTo(warm.threads);
   std::printf("%s: %u cycles; after %u: %s; after all: %s\n", GetParam().name, kCycles, kWarmUpCycles,
               describe(warm).c_str(), describe(last).c_str());
-  EXPECT_EQ(last, warm) << describe(warm) << " became " << describe(last);
+  EXPECT_EQ(last, warm) << describe(warm) << " became " << describe(last)
+                        << describeGrowth(warmHoldings, takeHoldings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ResourceCycles,
